When the driver refuses the pixels of a texture in `imageTotexMap`, for example because video memory has run out, nobody notices. The image is registered with a GL name that holds no pixels, and the call returns 0. The image should instead be shown at a reduced size that the driver accepts, since a coarser picture beats a missing one. If no size is accepted, return 1 and leave no name behind. Trace each refused size. GL errors already pending before the upload should be traced and cleared, not blamed on the image. `checkGLerror` should keep its exit errors.

`imageTotexMap` calls `glTexImage2D` and never asks whether it worked. By then the GL name is already in the image's slot for this display, and `registerTexture` and `return 0` follow whatever happened. If the driver answers `GL_OUT_OF_MEMORY`, the image owns a name without usable pixels, and the caller is told that all is well.

Take a 2048 by 1024 RGB image, which is 6291456 bytes, on a device that has no room for it. Under the present lines `glTexImage2D` fails, the name stays in the slot, the image joins the device's list and the result is 0. Later draws find a handle, so they have no reason to try again. The error flag stays raised until something happens to call `glGetError`.

The smallest fix would be to check the error and return 1. I don't want to stop there, because the device's `fetchTexture` is documented to record the exit error "no tex" when a texture cannot be made. A bare refusal would therefore probably end the run in a case where today it goes on with one bad texture. Trying a smaller copy first keeps the run going and still shows something recognisable, so refusal becomes the last resort.

The retry lives in a helper, `uploadPixels`, which tries the full size and halves the image after each refusal. In the example the second try is 1024 by 512, or 1572864 bytes, and if the driver takes it the function carries on as for any other image. Each halving of two long sides cuts the memory needed to a quarter, so a few tries cover a wide range of shortages. The loop ends at 1 by 1, which for this image is the twelfth try at most.

I retry after any GL error, not just `GL_OUT_OF_MEMORY`. A driver that rejects a particular size may report `GL_INVALID_VALUE`, and a smaller size can help there too. Where it can't help, the cost is a handful of failing calls on a path that has already gone wrong, and the result is still a clean refusal.

The reduction itself is a box filter in `halveImage`. Each new pixel is the rounded mean of the pixels it covers, channel by channel. A side of length 1 stays 1, and there the offset to the second sample is 0, so the same pixel is simply counted twice. For a one-channel image of 3 by 1 with the values 10, 21 and 200, the result is one pixel, (10 + 21 + 10 + 21 + 2) / 4 = 16. The 200 is left out, because an odd last column or row has no partner. For an emergency copy I accept that in exchange for simple code.

Averaging the colour channels without weighting them by alpha lets the colour of transparent pixels bleed a little at edges. The `GL_LINEAR` filter set on the texture mixes channels in the same way, so this is not a new kind of artefact. Weighting would also need to know whether the image is premultiplied, and draw calls exist for both kinds.

Reading the error correctly needs some care, because GL flags are sticky. A flag raised by some earlier call would otherwise be taken for a failed upload, and a perfectly good image would be shrunk. `uploadPixels` therefore reads pending flags first and traces each one by name. It reads at most eight, because a lost context may keep reporting errors and an unbounded loop could then hang.

This has a side effect that a caller can notice: an error pending before an upload is no longer there for a later `checkGLerror`. I considered keeping it in a static variable and reporting it afterwards, but flags belong to a context and there is one context per display. An error kept from one display could then surface while another is current. Passing it straight to `checkGLerror` would be worse, since that records an exit error for something the texture code did not cause. A line on trace channel 1 keeps the information without either problem.

The traces should name the error, and the mapping from code to name currently sits inside `checkGLerror`. I move it into `glErrorName` so that both places share it, including the "GL error" fallback for unknown codes. `checkGLerror` still reads one flag, traces the numeric code, records the same exit error text with code 1 and returns the GL code.

The order of bookkeeping in `imageTotexMap` has to change as well. Storing the name in the slot before the upload would mean undoing it on failure. I store it only after the upload succeeds, next to `registerTexture`. On failure neither the slot nor the list knows the name, so `glDeleteTextures` is all the cleanup needed before returning 1. The texture has already been unbound and the cache entry for unit 0 marked unknown, so nothing cached refers to the deleted name. The comment above the function says that every refusal happens before `glGenTextures`, which stops being true, so I reword it.

The unpack alignment of 1 stays in force across all the tries, which matters because halved rows are packed too and a narrow RGB row rarely fills a multiple of four bytes. It goes back to 4 before the result is examined, so the failure path leaves the same pixel store state as the success path. The array is only read. The reduced copies live in a local vector, so another display with more memory still gets the full image. Texture coordinates are normalised, so a smaller texture covers the same surface. Whether some shader derives texel steps from the array's size still has to be checked, though it would only affect sharpness.

For an image that the driver accepts at once, the upload has the same format, size and pixels as before, and the result is 0. The extra cost is two `glGetError` calls when nothing is pending. They may make a threaded driver synchronise, but this happens once per texture created and not per draw.

A test can raise `GL_INVALID_ENUM` on purpose, upload a small image and expect result 0, the full width from `glGetTexLevelParameteriv` and no error left for `checkGLerror`. That pins down that an old flag does not shrink an image. The existing expectations on `checkGLerror`, 0 when quiet and `GL_INVALID_ENUM` after a bad enable, should hold unchanged. Forcing a real out-of-memory error is unreliable on a software driver, so the reduction and refusal paths probably need a stubbed `glTexImage2D`. With that stub, refusing only the first call should give half the size, and refusing every call should give 1 with an empty slot.

@@ -1,6 +1,7 @@
 // Textures, fog and the extension checks of the OpenGL device.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/dataArray.h"
 #include "graphics/graphicsGL.h"
@@ -8,9 +9,73 @@
 #include "host/glHeaders.h"
 #include "support/cerr.h"
 
-// Every refusal returns 1 before glGenTextures, so a refused image never holds a GL name. The
-// checks run in order, and only the first one that fails is traced, together with the size and
-// channel count.
+// The name of a GL error code; "GL error" for a code not in the switch.
+static char const* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error";
+    }
+}
+
+// A packed byte image at half the size; a side of 1 stays 1. Each new pixel is the rounded mean of
+// the pixels it covers, and the last column or row of an odd side is left out.
+static std::vector<unsigned char> halveImage(unsigned char const* from, int w, int h, int chans) {
+    int halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1);
+    size_t rowBytes = static_cast<size_t>(w) * chans;
+    // Offsets of the neighbouring samples; 0 along a side that has only one.
+    size_t right = static_cast<size_t>(w > 1 ? chans : 0);
+    size_t below = h > 1 ? rowBytes : 0;
+    std::vector<unsigned char> half(static_cast<size_t>(halfW) * halfH * chans);
+    unsigned char* to = half.data();
+    for (int y = 0; y < halfH; y++)
+        for (int x = 0; x < halfW; x++)
+            for (int c = 0; c < chans; c++) {
+                unsigned char const* p = from + rowBytes * 2 * y + static_cast<size_t>(x) * 2 * chans + c;
+                *to++ = static_cast<unsigned char>((p[0] + p[right] + p[below] + p[below + right] + 2) / 4);
+            }
+    return half;
+}
+
+// Gives the bound texture its pixels, at half the size again after each try that GL refuses.
+// 0 uploaded; 1 refused at every size down to a single pixel.
+static int uploadPixels(GLenum format, int chans, unsigned char const* pixels, int w, int h) {
+    // A flag raised earlier must not count as a failed upload. The reads are bounded, because a
+    // lost context may report errors without end.
+    for (int i = 0; i < 8; i++) {
+        GLenum earlier = glGetError();
+        if (earlier == GL_NO_ERROR) break;
+        VTRACE(1, glErrorName(earlier) << " pending before texture upload");
+    }
+    std::vector<unsigned char> smaller;
+    for (;;) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE,
+                     pixels);
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return 0;
+        VTRACE(1, glErrorName(error) << " at texture upload: " << w << "x" << h << " c=" << chans);
+        if (w == 1 && h == 1) return 1;
+        smaller = halveImage(pixels, w, h, chans);
+        pixels = smaller.data();
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
+}
+
+// The checks return 1 before glGenTextures, so an image they refuse never holds a GL name. They run
+// in order, and only the first one that fails is traced, together with the size and channel count.
+// An image whose pixels GL refuses at every size also returns 1, after its name is deleted.
 int CopenGL::imageTotexMap(CtextureImage* texture, CdataArray* array) {
     switchToThisRenderer(14);
     if (!array) {
@@ -47,9 +112,6 @@
         VTRACE(2, "loadGL returning 0");
         return 0;
     }
-    // The name goes into the image's slot for this display before the upload, so freeTexture can
-    // find and delete it.
-    setTextureHandle(texture, name);
     glBindTexture(GL_TEXTURE_2D, name);
     boundTexture[0] = ~0u; // the cache no longer knows what unit 0 holds
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -62,13 +124,19 @@
     GLenum format = formats[chans - 1];
     // Rows are packed: a row of 1 to 3 channels need not fill a multiple of four bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE,
-                 array->byteData);
+    int failed = uploadPixels(format, chans, array->byteData, w, h);
     // Puts back GL's default alignment of 4, so other uploads see the usual unpack state.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The cache entry for unit 0 is already unknown, so the next draw rebinds whatever it needs
     // there.
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (failed) {
+        // Neither the image's slot nor the device's list knows the name yet.
+        glDeleteTextures(1, &name);
+        return 1;
+    }
+    // The name goes into the image's slot for this display, where freeTexture finds it.
+    setTextureHandle(texture, name);
     // Adds the image to the device's list. freeTexture with remove set takes it out again.
     registerTexture(texture);
     return 0;
@@ -136,35 +204,12 @@
     VTRACE(2, (found ? "VSYNC option found" : "VSYNC not found"));
 }
 
-// Reads one error flag per call. A code not in the switch becomes the exit error "GL error", while
-// the trace carries the numeric code.
+// Reads one error flag per call. A code glErrorName does not know becomes the exit error "GL error",
+// while the trace carries the numeric code.
 unsigned checkGLerror(char const* where) {
     GLenum error = glGetError();
     if (error == GL_NO_ERROR) return 0;
-    char const* name = "GL error";
-    switch (error) {
-    case GL_INVALID_ENUM:
-        name = "GL_INVALID_ENUM";
-        break;
-    case GL_INVALID_VALUE:
-        name = "GL_INVALID_VALUE";
-        break;
-    case GL_INVALID_OPERATION:
-        name = "GL_INVALID_OPERATION";
-        break;
-    case GL_STACK_OVERFLOW:
-        name = "GL_STACK_OVERFLOW";
-        break;
-    case GL_STACK_UNDERFLOW:
-        name = "GL_STACK_UNDERFLOW";
-        break;
-    case GL_OUT_OF_MEMORY:
-        name = "GL_OUT_OF_MEMORY";
-        break;
-    default:
-        break;
-    }
     VTRACE(1, "GL error " << error << " at " << (where ? where : ""));
-    setExitError(name, 1);
+    setExitError(glErrorName(error), 1);
     return error;
 }
